When a value-rule alert's message has no loadable text, for example because the language resource DLL is absent, ShowRuleMessage still opens a message box, but its body is blank. The user then has to answer OK or Cancel without knowing what was asked, and support has nothing to look up. An empty caption already gives way to the printer name, but an empty text gives way to nothing.

Show a short English sentence instead that gives the message id. It should distinguish a string that could not be loaded, giving its string id too, from a message that names no string. Loaded texts, captions, buttons, icons and answers stay as they are.

ShowRuleMessage looks up the alert's MessageRecord, loads the caption and the text through LoadDriverString, and hands both to MessageBoxW. The two strings are treated differently when nothing is loaded. An empty caption is replaced by context->workArea->printerName, while the text buffer goes to MessageBoxW whatever it holds. LoadDriverString is declared to leave the buffer empty when the language DLL is absent, so in that case the box opens with an icon, buttons and a blank body.

A blank body matters here because the box asks a question. The change path uses the answer, and a change refused at an alert has its old value written back. With buttons 1 the user therefore picks between OK and Cancel with no hint of what either applies to. Nothing on the screen identifies the alert either, so the user cannot even pass on which rule fired.

Returning 0 without opening the box would be the shortest way to avoid a blank one, but I reject it. Zero is already the result for an unknown message, and a caller would probably go on as if no question had been asked, so a rule meant to stop a change would quietly let it through. The box has to stay, with its buttons, icon and answer, and only its empty body needs a replacement. I follow the caption's pattern: test the first character of the buffer, and choose between the loaded string and a fallback.

The fallback has to be fixed English, because the localized strings are exactly what cannot be relied on at that moment. I put the message id in it, since that is the key the alert record carries, and the string id, since that is the number to look for in the language DLL. When message->stringId is 0, a sentence about a failed load would mislead, so that case gets its own wording. I read 0 as "no string" because captionStringId is treated that way a few lines earlier. The load itself still runs for every string id, as it does now, so a 0 that did yield a text would still show that text.

Take an alert with message id 301, string id 2045, buttons 1 and icon 0x30, in a context whose language DLL cannot be loaded. Today MessageBoxW receives an empty text, the printer name as caption and the flags 0x31. With the change it receives "The text of message 301 (string 2045) could not be loaded." with the same caption and flags. If the record's string id is 0 instead, and the buffer stays empty, the body reads "Message 301 has no text." When the string does load, text[0] is not zero, so the same buffer is passed as before and the notice stays an empty string.

WCHAR is char16_t in this code base, so std::u16string fits MessageBoxW directly through c_str(). There is no std::to_u16string, so a small helper widens the digits from std::to_string, which is safe because decimal digits are plain ASCII. The notice is a named local rather than a temporary, because the pointer taken from it must stay valid until MessageBoxW returns. The message id also moves into a local, so that the lookup and the notice use the same value. The only new include is the standard string header.

A test should cover three cases: a loaded string reaches the box unchanged, a nonzero string id without a loadable string gives the sentence with both ids, and a string id of 0 gives the shorter one. In the two fallback cases it should also pin the flags and the returned answer, since those must not move. The message box stand-in records text, caption and flags, so all of this can be checked directly. Any existing check that expects an empty body would conflict with this change; I think one is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 // The message box of a value-rule alert, and an alert carried by a posted page message.
+#include <string>
+
 #include "common/context/printer_context.h"
 #include "common/model_image/model_image_layout.h"
 #include "common/model_tables/message_lookup.h"
@@ -21,6 +23,22 @@
 
 // Without this, 0xFFFF would set every low style bit in the MessageBoxW call.
 UINT StyleBits(uint16_t stored) { return stored == kUnnamedStyle ? 0u : stored; }
+
+// The id in decimal. The standard library has no to_string for UTF-16, so the digits are widened.
+std::u16string IdText(uint16_t id) {
+    const std::string digits = std::to_string(id);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the box says when the message's own text is empty. It is fixed English, because the
+// language strings are what is missing, and it names the ids under which the message can be found
+// in the model and its text in the language DLL.
+std::u16string MissingTextNotice(uint16_t messageId, uint16_t stringId) {
+    const std::u16string message = IdText(messageId);
+    if (stringId == 0) return u"Message " + message + u" has no text.";
+    return u"The text of message " + message + u" (string " + IdText(stringId) +
+           u") could not be loaded.";
+}
 
 }  // namespace
 
@@ -45,7 +63,8 @@
 
 int ShowRuleMessage(PrinterContext* context, ImageRecord alert, HWND window) {
     if (!context || !context->workArea || !alert) return 0;
-    const MessageRecord* message = FindMessage(context, alert.U16(image::alert_rule::kMessageId));
+    const uint16_t messageId = alert.U16(image::alert_rule::kMessageId);
+    const MessageRecord* message = FindMessage(context, messageId);
     if (!message) return 0;
     WCHAR caption[kCaptionChars] = {};
     if (message->captionStringId != 0)
@@ -55,10 +74,16 @@
     const WCHAR* shownCaption = caption[0] ? caption : context->workArea->printerName;
     WCHAR text[kMessageChars] = {};
     LoadDriverString(context, message->stringId, text, kMessageChars, ExpandValue::No);
+    // The box still opens without a text, because the caller needs the answer; the notice tells
+    // the user which message is being answered. It is a local so that shownText stays valid
+    // until the box closes.
+    const std::u16string notice =
+        text[0] ? std::u16string() : MissingTextNotice(messageId, message->stringId);
+    const WCHAR* shownText = text[0] ? text : notice.c_str();
     // Posted rather than sent, so it is handled while the message box runs its own message loop.
     if (window) PostMessageW(window, WM_PAINT, 0, 0);
     // Buttons 1 and icon 0x30 combine to 0x31, OK and Cancel with a warning sign.
-    return MessageBoxW(window, text, shownCaption, AlertButtons(alert) | AlertIcon(alert));
+    return MessageBoxW(window, shownText, shownCaption, AlertButtons(alert) | AlertIcon(alert));
 }
 
 }  // namespace tavl
